MPI_Attr_get reports a handle that names no keyval, such as a datatype passed by mistake, as an attribute that is simply not set, so the mistake stays hidden. Let users opt in, by setting the environment variable TARVO_CHECK_ATTR_GET to a non-empty value other than 0, to have such a call fail with an error on the communicator. Without the variable, results must stay as they are.

After rejecting a keyval of 0, MPI_Attr_get passes the number straight to MPIR_HBT_lookup and turns the result into flag and value. The lookup only says whether the communicator's tree has a node for that key. A valid keyval with no attribute here and a number that is no keyval at all therefore give the same answer: flag 0, a null value and MPI_SUCCESS. Because handles are plain ints, the compiler does not catch the mix-up either. MPI_Attr_put and MPI_Attr_delete probably refuse such a handle already, so the query is where the mistake stays silent.

MPIR_Keyval_check already tells the cases apart: it returns 0 for a keyval, and otherwise a code for no object or for an object of another kind. I could call it unconditionally, but under the default fatal error handler a program that queries a stale handle today and carries on would then be stopped. An opt-in through the environment avoids that and needs no new declaration in mpi.h. The library already has a switch of this sort, TARVO_DEBUG_ERRS, which is read once, and I follow that pattern.

I place the check after the lookup and run it only when node is null. A node that is found counts as a reference on its keyval, so the handle must still be valid and a successful query needs no extra work. The same reference count covers a keyval that the program has freed while an attribute still uses it: the record lives on, so asking for it on a communicator without that attribute still gives flag 0, even with the option on. The check comes before flag and the value are written, so a failing call leaves both of the caller's variables untouched, as the failure for keyval 0 does.

Take MPI_Attr_get on MPI_COMM_WORLD with MPI_INT, whose handle is 6, in place of a keyval. Today it returns MPI_SUCCESS with flag 0 and a null value, and it still does so when TARVO_CHECK_ATTR_GET is unset, empty or 0. With the variable set to 1, the code from MPIR_Keyval_check is raised on the communicator's record under the name MPI_ATTR_GET, and the caller gets back what MPIR_Error returns. A query for MPI_TAG_UB, handle 81, that finds its node behaves identically in both modes.

The variable is read at the first query that finds nothing, and its value then holds for the rest of the process. Tests for the two modes therefore need separate processes, with MPI_ERRORS_RETURN installed to see the code. They should pin down the wrong-kind handle in both modes, a valid keyval without an attribute giving flag 0 with the option on, and flag staying unchanged after the error. The comment at the top of the file should describe the variable, since users have to know its name.

@@ -1,5 +1,11 @@
 // MPI_Attr_put, MPI_Attr_get and MPI_Attr_delete. A communicator that fails its check is
 // raised on MPI_COMM_WORLD; every later failure on the communicator.
+//
+// MPI_Attr_get answers flag = 0 for a handle that names no keyval. When the environment sets
+// TARVO_CHECK_ATTR_GET to a non-empty value other than 0, it raises a failure instead.
+#include <cstdlib>
+#include <cstring>
+
 #include "mpi.h"
 #include "mpi/attr/hbt.h"
 #include "mpi/attr/keyval.h"
@@ -32,6 +38,20 @@
 int delete_value(const MPIR_Keyval *key, MPI_Comm comm, HBT_node *node) {
   if (!MPIR_Keyval_has_delete(key)) return MPI_SUCCESS;
   return MPIR_Keyval_call_delete(key, comm, &node->value);
+}
+
+// What MPI_Attr_get checks when it finds no attribute: with TARVO_CHECK_ATTR_GET on, that the
+// handle names a keyval record. Returns 0 or the failure's code, not yet raised. An attribute
+// that is found needs no check, since it holds a reference on its keyval.
+int check_miss(int keyval, const char *routine) {
+  // Read once, at the first miss.
+  static const bool enabled = [] {
+    const char *const value = std::getenv("TARVO_CHECK_ATTR_GET");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return MPI_SUCCESS;
+  MPIR_Keyval *key;
+  return MPIR_Keyval_check(keyval, routine, &key);
 }
 
 }  // namespace
@@ -67,6 +87,11 @@
   if (keyval == 0) return MPIR_RAISE_CODE(record, MPI_ERR_OTHER, kRoutine);
   HBT_node *node;
   MPIR_HBT_lookup(record->attr_tree, keyval, &node);
+  if (node == nullptr) {
+    // Raised before the results are stored: a failed call leaves them alone.
+    if (const int code = check_miss(keyval, kRoutine))
+      return MPIR_RAISE_CODE(record, code, kRoutine);
+  }
   *flag = node != nullptr;
   *static_cast<void **>(attribute_val) = node != nullptr ? node->value : nullptr;
   return MPI_SUCCESS;
